The ShellExecute tests try ShellExecuteEx only for item ID lists and for the refused "properties" verb. A request that ShellExecuteEx can carry out by file name is never made through it, so a wrong parameter, working folder or error code there would pass unnoticed.

Please cover ShellExecuteEx by file name for the folders, documents and addresses that open through the desktop, for a Linux program with arguments and a working folder, for the table of failures, and for documents that no application takes. Failures should be checked in both hInstApp and the last error, because callers may read either.

The fixture's `Open` helper goes through `ShellExecute` and turns the returned HINSTANCE into a number. That is one of two entry points. The shell header describes `ShellExecuteEx` as the same request made from a record, with FALSE, the last error and `hInstApp` set on failure. In these tests the record form serves only narrow purposes, such as the `sei` built just after the failure table. No request that should succeed with a file name in `lpFile` goes through it.

That gap matters because the two calls take their input and give their answer differently. `ShellExecute` has positional arguments and packs everything into one return value. The record has separate fields for the verb, file, parameters and directory, and it reports a failure in two places. If `lpDirectory` were ignored, or if the last error were left stale, the checks on `Open` would still hold. Both calls probably share most of their implementation, but a test should not rest on that.

I add a second helper, `OpenEx`, beside `Open`, with the same four parameters and the same defaults. It fills a zeroed `SHELLEXECUTEINFO`, sets `cbSize` and `nShow`, calls `ShellExecuteEx` and returns a small struct holding the answer, the last error and the status from `hInstApp`. Because the parameters match, an existing table row can be sent through both calls without being rewritten.

The obvious alternative is to let `Open` itself make both calls. I reject that because each recorded start is consumed by a `WaitFor`, and two starts inside one helper would leave an unpredictable record for the check that follows. It would also hide which call went wrong. Another choice is a parameterised fixture that runs the whole suite twice, but many tests remove programs or change the environment between steps, and the two calls report failures differently. Separate checks at the places that matter are easier to read.

Two details of the helper need care. `GetLastError` has to be read straight after the call, before any assertion or string work can disturb it, so the helper stores it at once. After a success the last error means nothing, and the header promises `hInstApp` only for a failure. The success checks therefore look at the boolean and at what was started, and the comment on the struct says so. The record also carries `SEE_MASK_FLAG_NO_UI`, since these tests are about the reported codes and not about an error box.

In the table of folders, documents and addresses, each row now runs a second time through `OpenEx` after the first start has been read. `WaitFor` removes the record it returns, so the second `WaitFor("xdg-open")` can only see the second start. Take a row whose file is `https://example.com/a?b=c&d` with empty parameters. Today it makes one `ShellExecute` call, which must give a value above 32 and start `xdg-open` with that address as its single argument. With the new checks the same address goes into `lpFile` with a null `lpParameters`, `ShellExecuteEx` must return TRUE, and `xdg-open` must again record exactly that one argument.

In the failure table, every row already carries an expected SE_ERR_ status. For the record form I check that the call returns FALSE, that `hInstApp` holds this status and that the last error agrees with it. The status and the error are not always the same number. `SE_ERR_FNF` is 2 and `SE_ERR_PNF` is 3, which are also the Windows errors for a missing file and a missing path, while `SE_ERR_NOASSOC` is 31 and its error `ERROR_NO_ASSOCIATION` is 1155. A small static function, `LastErrorFor`, makes this translation, so the table needs no extra column. The check that `xdg-open` was not started still follows the loop, and it now covers the failures of both calls.

For the Linux program, `s` already holds a start whose arguments and working folder are checked. I make the same request through `OpenEx` and check both again. This is the only place where `lpDirectory` is filled in, so it is the check that would catch a record whose folder is dropped. The arguments matter as well, because the quoted path with a space must still arrive as one argument when it comes from `lpParameters`.

The documents without an association deserve their own check, because there the caller decides to offer the Open With box on the strength of the error. For `f/data.xyz`, the present line only requires `Open` to return 31. The new lines also require `OpenEx` to report a failure, with 31 in `hInstApp` and 1155 as the last error, and they do the same for `f/plan.thing`. They stand before the `WasStarted("xdg-open")` check, so an unwanted start by either call is caught there.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is one more short start of a recording script for each successful request that is repeated. What the tests pin down is that a request by file name has the same effect through either call, and that a refusal can be read from the record and from the last error alike.

@@ -60,6 +60,37 @@
   // below are SE_ERR_ codes.
   INT_PTR Open(const char* verb, const std::string& file, const char* params = nullptr, const char* dir = nullptr) {
     return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file.c_str(), params, dir, SW_SHOW));
+  }
+
+  // What ShellExecuteEx reports for one request. `error` (the last error) and `status` (the
+  // SE_ERR_ code in hInstApp) have a meaning only when `started` is false.
+  struct ExResult {
+    bool started;
+    DWORD error;
+    INT_PTR status;
+  };
+
+  // The same request as Open's, made through the record of ShellExecuteEx: the file goes by name,
+  // not as an item ID list, and no error box is wanted.
+  ExResult OpenEx(const char* verb, const std::string& file, const char* params = nullptr, const char* dir = nullptr) {
+    SHELLEXECUTEINFO sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = verb;
+    sei.lpFile = file.c_str();
+    sei.lpParameters = params;
+    sei.lpDirectory = dir;
+    sei.nShow = SW_SHOW;
+    const BOOL started = ShellExecuteEx(&sei);
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    return {started != FALSE, error, reinterpret_cast<INT_PTR>(sei.hInstApp)};
+  }
+
+  // The last error that goes with an SE_ERR_ status: the same number for a missing file or path,
+  // but ERROR_NO_ASSOCIATION for SE_ERR_NOASSOC.
+  static DWORD LastErrorFor(INT_PTR status) {
+    return static_cast<DWORD>(status == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : status);
   }
 
   bftest::TempHome m_home;
@@ -103,6 +134,10 @@
   for (const Case& c : cases) {
     EXPECT_GT(Open(c.verb, c.file, c.params.empty() ? nullptr : c.params.c_str()), 32) << c.file << " " << c.params;
     EXPECT_EQ(std::vector<std::string>{c.expected}, WaitFor("xdg-open").args) << c.file << " " << c.params;
+    // The same request in ShellExecuteEx's record starts the same thing.
+    EXPECT_TRUE(OpenEx(c.verb, c.file, c.params.empty() ? nullptr : c.params.c_str()).started)
+        << "Ex: " << c.file << " " << c.params;
+    EXPECT_EQ(std::vector<std::string>{c.expected}, WaitFor("xdg-open").args) << "Ex: " << c.file << " " << c.params;
   }
   EXPECT_GT(Open("open", "iexplore.exe"), 32);
   // iexplore.exe with nothing to show starts x-www-browser with no arguments instead of going
@@ -219,8 +254,15 @@
   // A missing file in an existing folder gives SE_ERR_FNF, and one in a missing folder SE_ERR_PNF.
   // An empty name, an unknown program, and missing targets after EXPLORER.EXE also give
   // SE_ERR_FNF. find and print on a folder, with no search tool installed, give SE_ERR_NOASSOC.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Open(c.verb, c.file, c.params)) << c.verb << " " << c.file;
-  // None of these failures may reach xdg-open.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Open(c.verb, c.file, c.params)) << c.verb << " " << c.file;
+    // ShellExecuteEx reports the same failure in hInstApp and as the last error.
+    const ExResult ex = OpenEx(c.verb, c.file, c.params);
+    EXPECT_FALSE(ex.started) << c.verb << " " << c.file;
+    EXPECT_EQ(c.expected, ex.status) << c.verb << " " << c.file;
+    EXPECT_EQ(LastErrorFor(c.expected), ex.error) << c.verb << " " << c.file;
+  }
+  // None of these failures may reach xdg-open, through either call.
   EXPECT_FALSE(WasStarted("xdg-open"));
 
   SHELLEXECUTEINFO sei{};
@@ -289,6 +331,12 @@
   StartedProgram s = WaitFor("tool");
   EXPECT_EQ((std::vector<std::string>{P("docs/a b.txt"), "plain", "two words", "/no/such"}), s.args);
   // The dir argument becomes the program's working folder.
+  EXPECT_EQ(P("docs"), s.cwd);
+
+  // lpParameters and lpDirectory of ShellExecuteEx's record do the same.
+  EXPECT_TRUE(OpenEx("open", WinPathOf(P("progs/tool")), params.c_str(), WinPathOf(P("docs")).c_str()).started);
+  s = WaitFor("tool");
+  EXPECT_EQ((std::vector<std::string>{P("docs/a b.txt"), "plain", "two words", "/no/such"}), s.args);
   EXPECT_EQ(P("docs"), s.cwd);
 
   WriteFileBytes(P("progs/data"), "#!/bin/sh\n");  // no execute bit: a document
@@ -542,6 +590,13 @@
   // is not started.
   EXPECT_EQ(SE_ERR_NOASSOC, Open("open", WinPathOf(P("f/data.xyz"))));
   EXPECT_EQ(SE_ERR_NOASSOC, Open("open", WinPathOf(P("f/plan.thing"))));
+  // A caller of ShellExecuteEx learns it from hInstApp or from the last error.
+  for (const char* name : {"f/data.xyz", "f/plan.thing"}) {
+    const ExResult ex = OpenEx("open", WinPathOf(P(name)));
+    EXPECT_FALSE(ex.started) << name;
+    EXPECT_EQ(SE_ERR_NOASSOC, ex.status) << name;
+    EXPECT_EQ(LastErrorFor(SE_ERR_NOASSOC), ex.error) << name;
+  }
   EXPECT_FALSE(WasStarted("xdg-open"));
   // A type the user's list of associations gives a program.
   WriteFileBytes(P("share/mime/globs2"), "50:text/plain:*.txt\n50:application/x-thing:*.thing\n");
